The enemy play tests read each report only once, after the scripted jump has played out. If a worm died or the hero was hurt before he left the ground, the tests could not say so, and a kill that the jump did not cause could pass for a stomp or a shell hit. Please also check the jumping runs, on the shipped levels and the shell arena, at the moment of the jump: no kills, no enemy score, hero unhurt and alive. The revive case should confirm that a worm is still alive, and a failed game run should say which run it was.

Each jumping test plays one script to its end and then reads the report. On the shipped levels the run lasts `c.jump + 120` frames, so level 1 jumps at frame 408 and is read after 528 frames. The first check there is that at least one worm has been killed. The arena run jumps at frame 30 and is read after 400 frames, where `killed` has to be exactly one worm. Both are statements about totals at the end of the run.

A total does not say when something happened. If a worm on level 2 died at frame 200 for an unrelated reason, the count after 468 frames would still be at least 1, and that check would accept it. Other checks on the final report probably narrow this down, but none of them can separate the time before the jump from the time after it. These tests are about cause and effect, so the state just before the cause is worth pinning down.

The simplest way to see that state is to play the same run and stop it at the jump. `Play` already takes a frame count, so the game needs no new option. With `--level 1` and 408 frames the script is only the tap on `btnStartMission` and `Right` held from frame 12. The expected report has an empty `killed`, a `score` of 0, a `heroHurt` of 0 and a `playerState` other than `DIE`. The existing run to 528 frames, with the jump in it, still has to show the killed worm. Together the two reports place the kill after the jump.

I considered playing the full length without the jump instead, and expecting the hero to be hurt. That would be a stronger contrast, but only level 1 has an existing check that supports it, namely the revive case, which walks for 700 frames. For levels 2, 3 and 6 nothing I know says that the hero meets the worm within 120 frames of the jump frame, or that he does not fall into something first. Stopping at the jump needs only what the full runs already imply: the hero gets that far unhurt, and the worm is still there to land on.

The jump frames now matter to two tests, so they should not live in a local `Case` inside one of them. I move them to `kStomps`, next to the fixture, with the same four pairs: 408 for level 1, 348 for level 2, 306 for level 3 and 348 for level 6. The arena's 30 becomes `kArenaJump`. If someone retunes a jump after a level changes, the early check then moves with it and cannot go stale.

The scripts deserve the same treatment, because the opening tap and the `Right` key are written out in three places. `RunRight` returns that opening, and `RunRightAndJump` appends one press of Space with a given hold. For level 1 with a hold of 4 it gives Space down at 408 and up at 412, as now. For the arena a hold of 22 gives down at 30 and up at 52, also as now. The game therefore receives exactly the same input in the existing runs, and the early run shares its opening with the full run by construction.

The early checks go into a test of their own and not into the stomp loop. A failure then reads as something that happened before the jump, separate from a stomp that missed. The shared checks sit in `ExpectNoContactYet`, with a trace of the arguments, so the four levels and the arena use one set of expectations. A fatal assertion in that helper leaves only the helper, which means that one unreadable report does not hide the results of the other runs.

An early report full of zeros could also come from a mission that never started, so the new test alone proves little. It does not have to: the full runs use the same opening and must end with a killed worm, which cannot happen without a started mission. I leave out an exact count of living enemies at the jump. Whether the game counts enemies that are still far from the hero is something I would have to check first.

The revive case gets one more check. It already expects `killed` to be empty after the hero has walked into the worm. I add that at least one worm is in `alive`, which rules out a report in which every worm has vanished without being counted as a kill. `value("worm", 0)` keeps a missing entry readable as 0, so that failure shows up as a plain comparison.

Finally, `Play` now runs more often, and its exit code check says nothing about which call failed. `RunTavlo` drops standard error, so a bare nonzero code is hard to place. Adding the arguments and the frame count to that message distinguishes the run that stops at frame 408 from the one that goes on to 528. The cost of the whole change is five more headless runs, each shorter than its full counterpart, which seems reasonable for what they establish.

@@ -1,5 +1,6 @@
 // The enemies in the real game, headless with scripted keys: a stomp on each shipped level, a worm
 // that kills a small hero who walks into it, and a turtle's shell kicked into a worm on an arena map.
+// The runs with a jump are also stopped at the jump, where nothing may have happened yet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,15 @@
 
 namespace tavlo::test {
 namespace {
+
+// The shipped levels with a worm to stomp, and the frame at which the running hero jumps for it.
+struct StompCase {
+  int level, jump;
+};
+constexpr StompCase kStomps[] = {{1, 408}, {2, 348}, {3, 306}, {6, 348}};
+
+// The frame at which the hero of the shell arena jumps for the turtle.
+constexpr int kArenaJump = 30;
 
 class EnemyPlay : public ::testing::Test {
  protected:
@@ -30,8 +40,24 @@
     std::ofstream(input) << keys;
     auto [code, out] = RunTavlo("--headless --report " + args + " --frames " + std::to_string(frames) + " --input " +
                                 input.string() + " --data-dir " + (dir / "data").string());
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << args << " for " << frames << " frames";
     return Json::parse(out, nullptr, false);
+  }
+  // Runs right for `frames` frames and expects that hero and enemies have done each other no harm.
+  void ExpectNoContactYet(const std::string& args, int frames) {
+    SCOPED_TRACE(args);
+    Json r = Play(args, RunRight(), frames);
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r["enemies"]["killed"].size(), 0u);
+    EXPECT_EQ(r["enemies"]["score"], 0);
+    EXPECT_EQ(r["enemies"]["heroHurt"], 0);
+    EXPECT_NE(r["hero"]["playerState"], "DIE");
+  }
+  // The keys that start the mission and keep the hero running right.
+  static std::string RunRight() { return "10 tap btnStartMission\n12 key Right down\n"; }
+  // The same with one jump at frame `at`, its key held for `held` frames.
+  static std::string RunRightAndJump(int at, int held) {
+    return RunRight() + std::to_string(at) + " key Space down\n" + std::to_string(at + held) + " key Space up\n";
   }
   static std::string Arena(const char* name) {
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "enemies" / "arenas" / name).string();
@@ -40,14 +66,9 @@
 
 // The hero runs right from the start and jumps once, landing on the first worm that comes his way.
 TEST_F(EnemyPlay, EachShippedLevelHasAWormToStomp) {
-  struct Case {
-    int level, jump;
-  };
-  for (const Case& c : {Case{1, 408}, Case{2, 348}, Case{3, 306}, Case{6, 348}}) {
+  for (const StompCase& c : kStomps) {
     SCOPED_TRACE(c.level);
-    const std::string keys = "10 tap btnStartMission\n12 key Right down\n" + std::to_string(c.jump) +
-                             " key Space down\n" + std::to_string(c.jump + 4) + " key Space up\n";
-    Json r = Play("--level " + std::to_string(c.level), keys, c.jump + 120);
+    Json r = Play("--level " + std::to_string(c.level), RunRightAndJump(c.jump, 4), c.jump + 120);
     ASSERT_TRUE(r.is_object());
     const Json& e = r["enemies"];
     EXPECT_GE(e["killed"].value("worm", 0), 1);
@@ -59,20 +80,26 @@
   }
 }
 
+// The runs with a jump, stopped when it is due: what they report at their end comes after the jump.
+TEST_F(EnemyPlay, NothingIsKilledOrHurtBeforeTheJump) {
+  for (const StompCase& c : kStomps) ExpectNoContactYet("--level " + std::to_string(c.level), c.jump);
+  ExpectNoContactYet("--map " + Arena("ShellArena.tmj"), kArenaJump);
+}
+
 TEST_F(EnemyPlay, ASmallHeroWhoWalksIntoAWormGetsTheReviveOffer) {
-  Json r = Play("--level 1", "10 tap btnStartMission\n12 key Right down\n", 700);
+  Json r = Play("--level 1", RunRight(), 700);
   ASSERT_TRUE(r.is_object());
   EXPECT_EQ(r["enemies"]["heroHurt"], 1);
   EXPECT_EQ(r["hero"]["playerState"], "DIE");
   EXPECT_EQ(r["result"]["panel"], "revive");
   EXPECT_LT(r["hero"]["position"][0].get<double>(), 27.5) << "he met the first worm on its way";
   EXPECT_EQ(r["enemies"]["killed"].size(), 0u);
+  EXPECT_GE(r["enemies"]["alive"].value("worm", 0), 1) << "walking into a worm does it no harm";
 }
 
 // The arena: the hero at x 3.5, a turtle at 9 walking towards him, a worm at 24, walls at both ends.
 TEST_F(EnemyPlay, ATurtleStompedIntoItsShellAndKickedKnocksOffAWorm) {
-  Json r = Play("--map " + Arena("ShellArena.tmj"),
-                "10 tap btnStartMission\n12 key Right down\n30 key Space down\n52 key Space up\n", 400);
+  Json r = Play("--map " + Arena("ShellArena.tmj"), RunRightAndJump(kArenaJump, 22), 400);
   ASSERT_TRUE(r.is_object());
   const Json& e = r["enemies"];
   EXPECT_EQ(e["killed"], Json({{"worm", 1}}));
